In free mode the only sign that fuel is running out is a bar that gets shorter, and an empty tank fails the game. The last fifth of the tank looks just like the rest, so the failure can surprise a player who is watching the road.

When a fifth of a full tank or less is left, the fuel bar should flash red in game time. It should stay red once the tank is empty. Filling the tank should immediately show a full bar in the colour it had before the flashing began. Scenes should need no new settings.

Today `on_frame` subtracts `petrolDecrement * runtime().dt()` from `petroltank` and passes `petroltank / kFullTank` to the bar as its fill amount. That length is everything the player is told. The next thing the tank does is reach zero, at which point `GameFailFunctionality()` is called. Nothing between those two events says that the situation has become urgent.

The numbers show how easy this is to miss. At a decrement of 0.5 per second a full tank of 100 lasts 200 seconds, so the bar shrinks by half a percent of its length each second. A bar at 0.18 and a bar at 0.25 look much alike, yet the first leaves 36 seconds. A change of colour is something a driver can catch without measuring the bar, and `engine::Image` already has a public `color` for it.

I put the threshold at 20 units, which is a fifth of the tank and 40 seconds at that same decrement. The comparison treats exactly 20 as low. I keep it as a constant beside `kFullTank`, because the two values only make sense together and a scene then gets the warning without any configuration. A scene that drains faster gets a shorter warning, but the warning still covers the same part of the bar.

The awkward part is getting the colour back. The scene chooses the bar's colour, so resetting to white after a refill would be wrong for any bar that is not white. The colour has to be remembered from the moment the flashing starts until the tank is filled. A file-level variable would be shared by every scene and every runtime, and tests may well create several of those, so a remembered colour could end up on the wrong bar.

A small component on the bar's own object solves that. `LowFuelFlash` holds the bar's colour, the time the flashing began and whether it is active, so this state lives and dies with the object it describes. It is local to this source file and is added by code, not listed in a scene, so it probably needs no registration: the engine headers allow for components whose type has no registered description. `show_fuel` adds it only the first time the fuel is low, so a run that never gets that far has no extra component.

I considered flashing the fill amount instead, because that would need no remembered colour. It would make the bar lie about the fuel for half of every flash, though, and anything that reads the fill amount would see it jump. Changing only the colour keeps the length truthful at every moment. I also prefer flashing to a steady tint while there is still fuel, since movement is noticed at the edge of the eye.

The flash is timed from the moment the tank becomes low and not from the absolute clock. Otherwise the first half-second could fall in the phase that shows the bar's own colour, and the warning would appear late by a varying amount. With `since_` set at the start, the first low frame is always red. The time comes from `runtime().time()`, which is scaled game time, so the flash stands still at a time scale of zero, just as the drain does.

Take a white bar with `petroltank` at 30 and a frame of 0.02 seconds. The tank goes to 29.99 and the fill amount to 0.2999, and the bar stays white both under the present code and under the new code. Now take 15 with the same frame: the tank goes to 14.99 and the fill amount to 0.1499. Today the bar is still white. With the change it is red on that frame, turns white again half a second of game time later, and is red again after a full second.

An empty tank is a case of its own. `petroltank` keeps falling below zero after the failure, since the subtraction runs every frame and only the call to the controller is held back by `isGameOver`. If the bar went on flashing then, it would suggest that there is still time to act. So at zero or below the colour is steadily red, whatever the flash phase is. The failure check itself stays as it is and still runs after the bar has been drawn.

The refill needs one more step. `OnRefillFuleTank` sets the tank to 100 but leaves the bar alone, so the bar catches up only on the next `on_frame`. I draw the bar in the handler as well, so the full length and the old colour come back with the same press. Anything that reads the fill amount right after the refill now gets the full value one frame earlier, which is a small visible difference but the right one. A scene without a bar is still fine, because `show_fuel` returns on a null pointer.

One consequence to accept is that while the fuel is low, the flash owns the bar's colour, and a colour written by other code in that time would be overwritten on the next frame. I expect that nothing else recolours this bar, but that still has to be checked. Above the threshold the colour is only written once, to restore it, so any colour set during normal driving is respected and is the one remembered at the next low point. The warning is also weaker in a scene whose bar is already close to this red.

A test should start with a bar in a colour that is neither white nor red and a tank above 20, and check that a frame leaves the colour alone. It should then set the tank to 15 and expect red on the next frame, the original colour about 0.75 seconds of game time later, and a fill amount that follows the tank throughout. A tank at or below zero should stay red across a whole flash period. Finally, `OnRefillFuleTank()` should give a fill amount of 1 and the original colour before another frame runs, and a second low period should flash again.

@@ -1,10 +1,13 @@
 /*
- * Two things run side by side here: on_frame drains the tank and fails the game when it is empty,
+ * Two things run side by side here: on_frame drains the tank, flashes the fuel bar while little is
+ * left and fails the game when it is empty,
  * and GenerateNextPoint moves the course to its next stage, called by GamePlayPickDrop after a
  * delivery. firstLevel is the index of the current stage. The two refill handlers both release the
  * bus and close the panel, but just one fills the tank.
  */
 #include "game/pickdrop/FreeMode.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/minimap/MinimapMarker.h"
@@ -18,11 +21,63 @@
 namespace {
 
 constexpr float kFullTank = 100.0f;
+// At or below this the bar flashes: a fifth of the tank, 40 seconds at a petrolDecrement of 0.5.
+constexpr float kLowTank = 20.0f;
+// Game time of one flash: half of it in the warning colour, half in the bar's own.
+constexpr float kFlashSeconds = 1.0f;
+const engine::Vec3 kLowFuelColor{0.9f, 0.15f, 0.1f};
 
 // Accepts null, so callers can pass a child that may not exist.
 void show_first_marker(engine::Object* root, bool shown) {
     if (!root) return;
     if (auto* marker = root->get_in_children<engine::MinimapMarker>(true)) marker->isActive = shown;
+}
+
+// The low-fuel flash of one bar. It sits on the bar's object, so the colour it has to give back
+// is kept with the bar it came from. Added by show_fuel, never by a scene file.
+class LowFuelFlash : public engine::Component {
+public:
+    void show(engine::Image& bar, float fuel) {
+        if (fuel > kLowTank) {
+            stop(bar);
+            return;
+        }
+        const float now = runtime().time();
+        if (!flashing_) {
+            flashing_ = true;
+            since_ = now;
+            own_color_ = bar.color;
+        }
+        // Counted from the first low frame, so the flash opens with the warning colour. An empty
+        // tank keeps that colour: there is no time left to warn about.
+        const bool warn = fuel <= 0.0f || std::fmod(now - since_, kFlashSeconds) < kFlashSeconds / 2.0f;
+        bar.color = warn ? kLowFuelColor : own_color_;
+    }
+
+private:
+    // Writes the colour only when a flash ends; at other times the bar's colour is left alone.
+    void stop(engine::Image& bar) {
+        if (!flashing_) return;
+        flashing_ = false;
+        bar.color = own_color_;
+    }
+
+    bool flashing_ = false;
+    float since_ = 0.0f;
+    engine::Vec3 own_color_{1.0f, 1.0f, 1.0f};
+};
+
+// Draws the fuel on the bar: its length, and the flash once the tank is low. Accepts null, for a
+// scene without a bar.
+void show_fuel(engine::Image* bar, float fuel) {
+    if (!bar) return;
+    bar->set_fill_amount(fuel / kFullTank);
+    auto* flash = bar->object().get<LowFuelFlash>();
+    if (!flash) {
+        if (fuel > kLowTank) return;
+        flash = bar->object().add<LowFuelFlash>();
+    }
+    flash->show(*bar, fuel);
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
 void FreeMode::on_frame() {
     // Per second of game time: at 0.5, a full tank of 100 lasts 200 seconds.
     petroltank -= petrolDecrement * runtime().dt();
-    if (engine::Image* bar = petrolBar.get()) bar->set_fill_amount(petroltank / kFullTank);
+    show_fuel(petrolBar.get(), petroltank);
     // The flag makes this happen once; the tank stays at or below zero on later frames and would
     // call the controller each time.
     if (petroltank <= 0.0f && !isGameOver) {
@@ -71,6 +126,8 @@
     release_bus();
     refs::set_shown(refillPanel, false);
     petroltank = kFullTank;
+    // At once, so the bar does not show the old fuel until the next frame.
+    show_fuel(petrolBar.get(), petroltank);
 }
 
 void FreeMode::OnCancleRefill() {
